Saving an account for a server can lose the one already kept. The save deletes the server's old item before the new one is in the keyring, so when the store fails or is cancelled, neither account is left and the user must type everything again. A failed save should leave the previously kept account untouched, and a successful one should still replace whatever unlocked accounts the server had. If an older item does survive a successful save, lookup should prefer the most recently modified account among the unlocked ones, without asking to unlock a keyring more often than today.

The trouble is the order of the two keyring calls in save. It first calls secret_password_clear_sync with only the server attribute, which removes the unlocked items for that server whatever user they belong to. Only after that does it call secret_password_store_sync. The result of the clear is ignored, and the store can fail for its own reasons: the default collection is locked and the user dismisses the prompt, the service goes away, or cancel() trips m_cancel between the two calls. In each of these cases save returns false, but the old item is already gone.

Take a server "nas" with an item for user "backup" and an empty domain, and a save for user "media" whose store fails. Under the present code the clear removes the "backup" item, the store reports an error, and save returns false with no item left for "nas". The interface documents false as "the keyring did not take it", which a caller reads as nothing having changed. In fact the keyring has lost an account.

The direct cure is to store first and clean up afterwards, only when stored is true. In the example, the failing store then leaves the "backup" item in place and save still returns false. When the store succeeds, the "media" item exists before anything is deleted, so at no point is the server without an account that it had before.

The cleanup cannot be the present clear call moved below the store, because clearing by the server attribute alone would also delete the item that has just been stored. The new item carries three attributes, server, user and domain, and the Secret Service replaces an existing item whose attributes are all the same. So saving a changed password for the same user and domain needs no cleanup in the default collection. What remains to remove are the server's items with another user or another domain.

I therefore want a helper that searches for all items under the key, reads user and domain from each, skips the pair that has just been saved, and clears the others by all three attributes. It needs SECRET_SEARCH_ALL, because without that flag libsecret returns a single match. It needs neither SECRET_SEARCH_LOAD_SECRETS nor SECRET_SEARCH_UNLOCK, since attributes are enough and a cleanup should not raise a prompt. The existing attribute() function already turns a missing value into an empty string, so the comparison is safe for an odd item.

I considered reading the old account first and writing it back when the store fails. That looks smaller, but the write-back goes through the same service and the same GCancellable that have just failed, so it would most likely fail for the same reason. Storing first needs no recovery step at all.

The new order has one consequence for lookup. If the cleanup fails or is cancelled after a good store, the server has two items for a while. The same holds if an identical account sits in another collection, because the helper skips a matching user and domain. The present lookup searches without SECRET_SEARCH_ALL, so it gets one item, and its loop stops at the first readable secret. Which account that is depends on the order the service chooses, and the stale one could win.

So lookup should compare the candidates. secret_retrievable_get_modified gives the modification time in seconds, and I keep the readable item with the highest value. With an item for "backup" modified at 1000 and one for "media" modified at 2000, the present code returns whichever the service puts first, while the new code returns "media" in either order. If both times are equal, the earlier item in the list stays, which follows the service's own order as today. An item whose secret cannot be read is still skipped, and it does not raise the remembered time.

Adding SECRET_SEARCH_ALL to the present flags would be the shortest way, but it has a side effect. Together with SECRET_SEARCH_UNLOCK it asks to open the keyrings of all matching locked items, even when an unlocked item already answers the question. I prefer two searches. The first takes all items and loads secrets without unlocking, and only if it yields no account does the second run with exactly the flags used now. Prompts thus stay as rare as they are. The price is one more D-Bus search for a server with no readable unlocked item, which is acceptable because the calls are documented as blocking and the location tree makes them on its own thread.

Cancellation keeps working across both searches. Once cancel() has tripped the shared GCancellable it stays tripped, so a second search ends with an error and gives std::nullopt, the same outcome as today. The search and the loop become a free function that takes the key, the flags and the cancellable, which lets lookup run both searches without repeating the code that releases the items and attribute tables.

The return value of save should still describe the store alone. If the cleanup leaves something behind, the keyring has nevertheless taken the new account, and returning false would be misleading. One visible difference remains: after a failed save, lookup can now return the old account where it used to find nothing. If that password is outdated, the server refuses it and the user is probably asked again, which is no worse than having lost an account that may still be valid.

Tests should run against a private Secret Service. They should pin that a store failing while "backup" is kept returns false and leaves "backup" to be found, that saving "media" over "backup" leaves one item, and that saving the same user with a new password returns the new password. A further case puts two items with different modification times under one key and expects the later one. The comment at the top of the file describes the old order of both functions, so it has to change as well.

@@ -2,9 +2,10 @@
  * Stores and finds one account per server in the desktop keyring through libsecret's synchronous
  * calls. All of these calls share one GCancellable, which cancel() can trip from another thread.
  * Items follow a static schema whose server attribute holds CredentialStore::keyOf(server), so
- * lookup and save agree on the key. lookup searches by that key, unlocking and loading secrets,
- * and takes the first item whose secret can be read. save clears the key's items before storing
- * the new one in the default collection.
+ * lookup and save agree on the key. lookup takes the most recently modified of the key's unlocked
+ * items whose secret can be read, and only without one asks to unlock a keyring. save stores the
+ * new item in the default collection first and then removes the key's items for other accounts, so
+ * a save that fails leaves the old account in place.
  */
 #include "platform/SecretServiceKeyring.h"
 
@@ -40,19 +41,13 @@
     return value ? value : "";
 }
 
-} // namespace
-
-SecretServiceKeyring::SecretServiceKeyring() : m_cancel(g_cancellable_new()) {}
-
-SecretServiceKeyring::~SecretServiceKeyring() { g_object_unref(m_cancel); }
-
-std::optional<SmbCredentials> SecretServiceKeyring::lookup(const std::string& server)
+// The most recently modified account among the items that one search for the key returns.
+std::optional<SmbCredentials> newestAccount(const std::string& key, int flags, GCancellable* cancel)
 {
-    const std::string key = CredentialStore::keyOf(server);
     GError* error = nullptr;
     // The variadic attribute list must end with nullptr.
     GList* items = secret_password_search_sync(
-        accountSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), m_cancel,
+        accountSchema(), static_cast<SecretSearchFlags>(flags), cancel,
         &error, "server", key.c_str(), nullptr);
     if (error) {
         // No keyring service, a locked keyring the user did not open, a cancel: the
@@ -61,11 +56,16 @@
         return std::nullopt;
     }
     std::optional<SmbCredentials> found;
-    for (GList* it = items; it && !found; it = it->next) {
+    guint64 foundModified = 0;
+    for (GList* it = items; it; it = it->next) {
         auto* item = static_cast<SecretRetrievable*>(it->data);
+        // Of two items modified in the same second, the earlier one in the list stays.
+        const guint64 modified = secret_retrievable_get_modified(item);
+        if (found && modified <= foundModified)
+            continue;
         // An item whose secret cannot be read, with the error discarded, is skipped and the next
         // one is tried.
-        SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, m_cancel, nullptr);
+        SecretValue* secret = secret_retrievable_retrieve_secret_sync(item, cancel, nullptr);
         if (!secret)
             continue;
         GHashTable* attributes = secret_retrievable_get_attributes(item);
@@ -80,24 +80,62 @@
         g_hash_table_unref(attributes);
         secret_value_unref(secret);
         found = account;
+        foundModified = modified;
     }
     // Frees the list and unrefs every item, the used one included.
     g_list_free_full(items, g_object_unref);
     return found;
 }
 
+// Removes the key's items whose user or domain differs from the kept account's. Errors are
+// discarded: an item left behind is older than the kept one, and lookup prefers the newest.
+void removeOtherAccounts(const std::string& key, const SmbCredentials& kept, GCancellable* cancel)
+{
+    GList* items = secret_password_search_sync(accountSchema(), SECRET_SEARCH_ALL, cancel, nullptr,
+                                               "server", key.c_str(), nullptr);
+    for (GList* it = items; it; it = it->next) {
+        GHashTable* attributes = secret_retrievable_get_attributes(static_cast<SecretRetrievable*>(it->data));
+        const std::string user = attribute(attributes, "user");
+        const std::string domain = attribute(attributes, "domain");
+        g_hash_table_unref(attributes);
+        if (user == kept.user && domain == kept.domain)
+            continue;
+        secret_password_clear_sync(accountSchema(), cancel, nullptr, "server", key.c_str(),
+                                   "user", user.c_str(), "domain", domain.c_str(), nullptr);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
+} // namespace
+
+SecretServiceKeyring::SecretServiceKeyring() : m_cancel(g_cancellable_new()) {}
+
+SecretServiceKeyring::~SecretServiceKeyring() { g_object_unref(m_cancel); }
+
+std::optional<SmbCredentials> SecretServiceKeyring::lookup(const std::string& server)
+{
+    const std::string key = CredentialStore::keyOf(server);
+    // What is already unlocked comes first, so that no prompt appears while it has an account.
+    if (auto account = newestAccount(key, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, m_cancel))
+        return account;
+    return newestAccount(key, SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK, m_cancel);
+}
+
 bool SecretServiceKeyring::save(const std::string& server, const SmbCredentials& credentials)
 {
     const std::string key = CredentialStore::keyOf(server);
     const std::string label = "Quendle: \\\\" + server;
-    // One item per server: the old one goes whatever user it was for.
-    secret_password_clear_sync(accountSchema(), m_cancel, nullptr, "server", key.c_str(), nullptr);
+    // Nothing is removed before the new item is in. The store itself replaces an item of the
+    // collection that has the same server, user and domain.
     GError* error = nullptr;
     const gboolean stored = secret_password_store_sync(
         accountSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), credentials.password.c_str(), m_cancel, &error,
         "server", key.c_str(), "user", credentials.user.c_str(), "domain", credentials.domain.c_str(), nullptr);
     if (error)
         g_error_free(error);
+    // One item per server: the old ones go whatever user they were for, once the new one is kept.
+    if (stored)
+        removeOtherAccounts(key, credentials, m_cancel);
     // A failure shows only in the false return; the error's text is dropped.
     return stored;
 }
